CSV export misjudges two kinds of incomplete write. When the device accepts only part of the bytes it is given, the export gives up at once, even if the device would take the rest, and the reported error may not name the real cause. In the other direction, a `QFile` can hold the end of the export in its own buffer, so a full disk goes unnoticed and the export looks successful. The export should carry on after a partial write, and it should fail with `CsvWriteError`, carrying the device's error, when a file cannot take its buffered bytes.

The present `flush` makes one call to `_device.write(_buffer)` and compares the result with `_buffer.size()`. Any difference throws `CsvWriteError` with `_device.errorString()`. This treats two results alike: -1, which means that the write failed, and a smaller positive count, which means that the device took some bytes and may well take more. `QIODevice::write` allows the second result, so a partial count alone does not prove that the export cannot be finished.

The partial count also spoils the message. When a disk fills in the middle of a large write, a file can return the number of bytes that still fitted without setting an error, because from its point of view something was written. `errorString()` then probably gives Qt's generic text, and the user does not learn that the disk is full. The next write, which gets nothing through, is the one that sets the real cause. Offering the remainder again therefore solves both halves: a device that can continue does so, and one that cannot gets the chance to say why.

The opposite problem sits at the end of `writeAll`. After the last record it calls `flush(true)` and returns. A `QFile` opened in the usual buffered mode keeps small writes in memory and reports them as written, so a matching count does not mean that the operating system has accepted the bytes. If the disk is full, the failure appears when the file is flushed or closed, which is after the export has returned normally. Whether the calling page checks for an error at that point still has to be confirmed, but the export promises `CsvWriteError` for a file that could not be written, so it should find this out itself.

For the first part I use a loop in `flush` that keeps a `written` offset and passes the remaining range to the device. A result of 0 or less ends the loop with `CsvWriteError`. Zero has to count as failure, because a device that keeps accepting nothing would otherwise hold the export in an endless loop. I prefer an offset to removing the written bytes from the front of `_buffer`, since the buffer can stay as it is until everything has gone out and is then cleared once.

For the second part I add a separate step after the final `flush(true)`. `QIODevice` has no general flush, but `QFileDevice` has one and is the common base of `QFile` and `QSaveFile`, so a `qobject_cast` finds the devices concerned and lets a `QBuffer` pass through untouched. Flushing the file after every buffer write would work too, but it gains little: an earlier failure is still found by a later write or by the final step. I do not close the device, because the caller opened it and may still have to commit or discard it.

Take a buffer of 1,048,600 bytes and a device that accepts 600,000 of them. Today 600,000 differs from 1,048,600, so the export throws immediately. With the loop, the remaining 448,600 bytes are offered next. If they are accepted, `written` reaches 1,048,600 and the buffer is cleared. If the device returns -1 instead, the exception carries the error that this second call set.

Now take a 2,000-byte export into a buffered `QFile` on a full disk. Today `write` returns 2,000, the comparison holds and `writeAll` returns as if the file were complete. With the extra step, `file->flush()` returns false and the caller gets `CsvWriteError` with the file's error text.

Tests should use a small `QIODevice` subclass that accepts a limited number of bytes per call and check that the collected output equals what a `QBuffer` receives. A second device should accept some bytes, then set an error and return -1, and the exception should carry that text. A device that returns 0 should end in an exception too. On Linux, a `QFile` opened on `/dev/full` covers the buffered case with a small register.

@@ -3,13 +3,16 @@
  * indexes the register: animals by id for parent lookups, breed names by id, one column per custom
  * field with its index by field id, and stored values grouped by animal. It then emits the header
  * and one record per animal sorted by lower-cased name. Cells go through appendCsvCell into a byte
- * buffer that is written to the device once it reaches a megabyte, and once more at the end.
+ * buffer that is written to the device once it reaches a megabyte, and once more at the end. A
+ * device that takes only part of the buffer is offered the rest. A file is flushed last, so that
+ * bytes it still held in memory and could not store are reported as an error too.
  */
 #include "exchange/csv_export.h"
 
 #include "exchange/cell_values.h"
 #include "exchange/column_mapping.h"
 
+#include <QFileDevice>
 #include <QHash>
 
 #include <csv.h>
@@ -111,8 +114,10 @@
         std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (const auto &[key, animal] : order)
             writeAnimal(*animal);
-        // Writes whatever remains below the flush threshold.
+        // Writes whatever remains below the flush threshold, then has a file pass on what it
+        // buffered itself.
         flush(true);
+        flushDevice();
     }
 
 private:
@@ -201,11 +206,28 @@
     {
         if (!always && _buffer.size() < flushBytes)
             return;
-        // On a short write the buffer is kept and CsvWriteError is thrown, so the device may hold
-        // a partial file.
-        if (_device.write(_buffer) != _buffer.size())
-            throw CsvWriteError(_device.errorString());
+        // A device may take only part of the bytes, so the rest is offered until all are taken.
+        // This also brings out the cause of a failure: a disk that fills up in the middle of a
+        // write may report only a short count, and the error comes with the next write.
+        qsizetype written = 0;
+        while (written < _buffer.size()) {
+            const qint64 count = _device.write(_buffer.constData() + written, _buffer.size() - written);
+            // A device that takes nothing counts as failed, or this loop might never end. The
+            // device may then hold a partial file.
+            if (count <= 0)
+                throw CsvWriteError(_device.errorString());
+            written += qsizetype(count);
+        }
         _buffer.clear();
+    }
+
+    void flushDevice()
+    {
+        // A file reports small writes as done while they are still in its own buffer, so a full
+        // disk may show only here. Other devices, such as QBuffer, have no such step.
+        auto *file = qobject_cast<QFileDevice *>(&_device);
+        if (file && !file->flush())
+            throw CsvWriteError(file->errorString());
     }
 
     const RegisterContents &_contents;
@@ -243,7 +265,8 @@
 
 void CsvExport::write(const RegisterContents &contents, QIODevice &device)
 {
-    // A CsvWriteError from the device passes out of here to the caller.
+    // A CsvWriteError, from a write or from the last flush of a file, passes out of here to the
+    // caller. The device stays open either way; closing it is up to the caller.
     RecordWriter(contents, device).writeAll();
 }
 
